The watchdog tests keep only the first stall that the watch reports. A watch that reports one held io thread over and over, or goes silent after its first report, passes them. A thread that the caller puts inside run() is not covered either. When no report arrives, the held-thread test hangs during teardown instead of failing. Please have the tests check that one stall gives one report, that a later stall is reported again, and that a held thread inside run() is reported. A missing report should end in an ordinary failure.

The fixture records what the watch reports through a handler that stores a stall only when stall_ is still empty. Everything after the first call is thrown away. That is enough to ask whether anything was reported at all, which is what the present tests ask, but the number of reports is lost. The watch promises that each stall is reported once, and nothing in these tests holds it to that promise.

Take a watch with a defect that calls its handler at every look while the io thread is held. With the present handler, the first call sets stall_ and the next calls only notify cv_. AHeldIoThreadIsReportedWithTheFunctionHoldingIt then reads one limit, one waited value and one text, and passes. The opposite defect, a watch that stays silent after its first report, passes as well, because no test holds the io thread a second time.

The way the io thread is held stands in the way of a better test. hold_io_thread_until waits until the optional stall has a value, so the first report is also what frees the thread. The hold therefore ends almost as soon as it has been reported. A repeated report for the same stall has hardly any time to appear, and even one that did would be dropped by the handler.

The same coupling makes a failure worse than it should be. Suppose the watch reports nothing. The wait in the test ends after build::test_limit(30s), the ASSERT_TRUE fails and the test body returns. The destructor then calls rt_.shutdown(), which waits for the threads inside run() to leave it. The io thread is still waiting for stall_ to get a value, and nothing will set it any more. The test binary hangs, so a clear assertion failure turns into a timeout.

Both problems go away once the test, and not the report, decides when the hold ends. I make hold_io_thread_until wait on a released flag guarded by the same mutex and condition variable. The function keeps its name and stays outside the anonymous namespace, because the first test searches the report text for that name. The fixture gets hold(), which clears the flag and posts the holding handler, and release(), which sets the flag and notifies.

The destructor calls release() first, before it puts the previous watch back and before it shuts the runtime down. The order matters. Releasing before shutdown() removes the hang. Releasing before the previous watch returns means that the watch is not armed again over a thread that we hold on purpose. In a test that already released the thread, the extra call only sets a true flag to true.

For the record of reports I replace the optional with a vector, stalls_, and append each report. A counter beside the optional would also give the number, but then two members would describe the same events, and a failing test could print only the first stall. With the vector, the two tests that expect no report check that it is empty and still print the first stall's text when it is not. Their condition is as strict as before.

The new test for repeated reports holds the io thread, waits for the first report, and then sleeps for four times kLimit with the hold still in place. The header says that the watch looks every quarter of the limit, so a repeating watch has many occasions to show itself. After the release the test expects exactly one stall. With the defective watch from above, the vector would have two or more entries and the comparison with 1U would fail, where the present code sees one filled optional.

The second half of that test holds the thread again and waits for a second report. The two holds must really be two stalls, so the io thread has to be free in between. take_turn() ensures that: it posts a handler that fulfils a promise and waits for the future. With one thread running the io_context, that handler runs after the first hold has returned and after the probes queued before it. Only then does hold() clear the flag, so the first handler cannot miss its release and go on waiting.

take_turn() moves its promise into the posted handler instead of capturing it by reference. If the io thread does not get to the handler in time, the function returns false and its locals are gone, and a handler that runs later must not touch them. The wait uses the same build::test_limit(30s) as the other waits here, so it scales with the build. Waiting for stalls uses that bound too.

The other gap is run(). The runtime lets a caller put a thread of its own inside run(), and the watch is meant to cover that thread as well as the one of start(). The affected held-thread test uses only start(). The new case starts a std::thread that calls rt_.run(), holds it, and expects a report that names hold_io_thread_until. A watch that registered only the thread of start() would leave the vector empty, and the case would fail.

That case must not return early while the runner is still joinable, because destroying a joinable std::thread terminates the process. I therefore keep the results of the two waits in local variables, release the thread, call rt_.shutdown() and join, and make the assertions only after that. Calling shutdown() there is safe although the destructor calls it again, since it is documented as idempotent. The assertion on the report comes before the read of the first element, so an empty vector is never dereferenced.

The existing held-thread test keeps its checks on the limit, the waited time and the function name, and takes the stall from a copy made under the lock. I do not pin the exact number of milliseconds or the whole text, since both depend on the moment at which the watch looks. The sleep in the repeat test does not decide whether a correct watch passes: a longer hold is still one stall. It only gives a faulty watch time to report twice.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,12 +18,11 @@
 
 namespace ovra::runtime::testing {
 
-// Holds the io thread until the watch has reported it: what a handler waiting on a slow peer does.
+// Holds the io thread until the test lets it go: what a handler waiting on a slow peer does.
 // Not in an anonymous namespace, so the report can name it.
-void hold_io_thread_until(std::mutex& mu, std::condition_variable& cv,
-                          const std::optional<IoStall>& stall) {
+void hold_io_thread_until(std::mutex& mu, std::condition_variable& cv, const bool& released) {
   std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return stall.has_value(); });
+  cv.wait(lock, [&] { return released; });
 }
 
 namespace {
@@ -38,30 +36,98 @@
   IoWatchdog() {
     previous_ = watch_io_turns({kLimit, [this](const IoStall& found) {
                                   std::lock_guard lock(mu_);
-                                  if (!stall_) stall_ = found;
+                                  stalls_.push_back(found);
                                   cv_.notify_all();
                                 }});
   }
   ~IoWatchdog() override {
+    release();  // after a failed check too: shutdown() waits for the io thread
     watch_io_turns(std::move(previous_));
     rt_.shutdown();
   }
 
+  // Posts a handler that holds the io thread until release().
+  void hold() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = false;
+    }
+    boost::asio::post(rt_.executor(), [this] { hold_io_thread_until(mu_, cv_, released_); });
+  }
+
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits until the io thread has run what was posted before; false when it does not in time.
+  bool take_turn() {
+    std::promise<void> turn;
+    auto taken = turn.get_future();
+    boost::asio::post(rt_.executor(), [p = std::move(turn)]() mutable { p.set_value(); });
+    return taken.wait_for(build::test_limit(30s)) == std::future_status::ready;
+  }
+
+  // Waits until `count` stalls have been reported; false when they do not come in time.
+  bool wait_for_stalls(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, build::test_limit(30s), [&] { return stalls_.size() >= count; });
+  }
+
+  std::vector<IoStall> stalls() {
+    std::lock_guard lock(mu_);
+    return stalls_;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<IoStall> stall_;
+  bool released_ = true;         // guarded by mu_
+  std::vector<IoStall> stalls_;  // guarded by mu_; every report, in order
   IoWatch previous_;
   Runtime rt_{1};
 };
 
 TEST_F(IoWatchdog, AHeldIoThreadIsReportedWithTheFunctionHoldingIt) {
   rt_.start();
-  boost::asio::post(rt_.executor(), [this] { hold_io_thread_until(mu_, cv_, stall_); });
-  std::unique_lock lock(mu_);
-  ASSERT_TRUE(cv_.wait_for(lock, build::test_limit(30s), [&] { return stall_.has_value(); }));
-  EXPECT_EQ(stall_->limit, kLimit);
-  EXPECT_GE(stall_->waited, kLimit);
-  const std::string text = stall_->text();
+  hold();
+  ASSERT_TRUE(wait_for_stalls(1));
+  release();
+  const IoStall stall = stalls().front();
+  EXPECT_EQ(stall.limit, kLimit);
+  EXPECT_GE(stall.waited, kLimit);
+  const std::string text = stall.text();
+  EXPECT_NE(text.find("hold_io_thread_until"), std::string::npos) << text;
+}
+
+TEST_F(IoWatchdog, AStallIsReportedOnceAndTheNextOneAgain) {
+  rt_.start();
+  hold();
+  ASSERT_TRUE(wait_for_stalls(1));
+  std::this_thread::sleep_for(4 * kLimit);  // the same stall goes on: the watch looks meanwhile
+  release();
+  ASSERT_TRUE(take_turn());  // the io thread is free between the two stalls
+  EXPECT_EQ(stalls().size(), 1U);
+
+  hold();
+  ASSERT_TRUE(wait_for_stalls(2));
+  release();
+  ASSERT_TRUE(take_turn());
+  EXPECT_EQ(stalls().size(), 2U);
+}
+
+// A caller's own thread inside run() is an io thread as much as the one of start().
+TEST_F(IoWatchdog, AHeldThreadInsideRunIsReported) {
+  std::thread runner([this] { rt_.run(); });
+  hold();
+  const bool reported = wait_for_stalls(1);
+  release();
+  const bool turn_taken = take_turn();
+  rt_.shutdown();  // makes run() return; the checks come after the join
+  runner.join();
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(turn_taken);
+  const std::string text = stalls().front().text();
   EXPECT_NE(text.find("hold_io_thread_until"), std::string::npos) << text;
 }
 
@@ -81,7 +147,7 @@
   boost::asio::post(rt_.executor(), step);
   ASSERT_EQ(finished.wait_for(build::test_limit(30s)), std::future_status::ready);
   std::lock_guard lock(mu_);
-  EXPECT_FALSE(stall_.has_value()) << stall_->text();
+  EXPECT_TRUE(stalls_.empty()) << stalls_.front().text();
 }
 
 // A loaded machine keeps the io thread waiting for a CPU with nothing holding it: the io thread is
@@ -129,7 +195,7 @@
   });
   ASSERT_EQ(restored.get_future().wait_for(build::test_limit(30s)), std::future_status::ready);
   std::lock_guard lock(mu_);
-  EXPECT_FALSE(stall_.has_value()) << stall_->text();
+  EXPECT_TRUE(stalls_.empty()) << stalls_.front().text();
 }
 
 }  // namespace
